Two system-list tests, the golden write test and the truncation test, each build the same expected file by hand: header, system label, the sample systems, module label. Only the label texts differ, and the remark on label order stands in just one of them. That layout should be spelled out once, so a layout correction cannot reach one test and miss the other. The bytes and checks must stay as they are.

Both tests start from the same file image. The golden test takes the `SystemList` header, appends "System", lets `SystemsBody` add the sample systems and finishes with "Module". The truncation test repeats those steps with "Track" and "Chuck". The module rows and the order of the stored texts are already shared through `SystemsBody`, but the frame around them is not. The comment saying that the system label precedes the list and the module label follows it sits only in the golden test, so someone reading the truncation test has to work out the same rule from the calls.

I want one function beside `SystemsBody` that takes the two labels and returns a whole `Bytes`, with the comment on label order moved into it. Returning a new object suits this better than appending to a passed one, as `SystemsBody` does, because a whole file always begins with its header and there is nothing to append to. I leave `SystemsBody` alone: it covers just the systems, and a test definition embeds the same system list without this header, so folding the header into it would be wrong. I also prefer passing both labels explicitly to giving them defaults, since the golden test depends on labels that differ from the "Track" and "Chuck" a new `CTrackFile` starts with, and the call should show that.

The one step that needs care is the length check. At present `ASSERT_EQ(golden.b.size(), 760u)` runs while `golden` holds the header and nothing else. Once the image arrives complete, its size includes the labels and the systems, so the same expression would fail. The check therefore has to measure `Header(labview::ListHeader::SystemList)` directly. That is the same vector that `golden.b` holds at that moment today, so the check keeps its meaning, and its comment about where the truncation test starts cutting stays true.

For the labels "System" and "Module", the image today is the 760 header bytes, then 00 00 00 06 and the six letters of "System", then the systems, then 00 00 00 06 and "Module". The new function makes the same calls in the same order, so those bytes come out identical. For "Track" and "Chuck" each length word is 5, and the image is two bytes shorter than the golden one, exactly as now. The last cut in the truncation test still lacks a single byte of "Chuck".

Both tests can hold the result as `const`, because the golden image is only compared and the truncation test should only copy prefixes and a damaged version out of `full`; I still have to check that nothing later in that test writes to it directly. No new case is needed, since the existing comparison with the writer's output already pins the shared layout: if the function put a label in the wrong place, `ByteDifference` would report it. No production code is involved, and the function can stay in the unnamed namespace with the other local builders.

@@ -60,6 +60,18 @@
       .str("Maker").str("").str("M-200")
       .str("Track 2").i32(0).str("Other").str("spare").str("X");
   return out;
+}
+
+// A whole system-list file of SampleSystems() under the given labels: the header, then the labels
+// around the body.
+Bytes SystemListBytes(std::string_view trackLabel, std::string_view chuckLabel) {
+  Bytes file;
+  file.b = Header(labview::ListHeader::SystemList);
+  // The system label comes before the list and the module label after it, so a reader has both
+  // labels only once the whole list is read.
+  file.str(trackLabel);
+  SystemsBody(file).str(chuckLabel);
+  return file;
 }
 }  // namespace
 
@@ -130,15 +142,10 @@
   EXPECT_EQ(w.WriteTrackList(SampleSystems()), 1);
   ASSERT_TRUE(w.Close());
 
-  Bytes golden;
-  golden.b = Header(labview::ListHeader::SystemList);
   // Fixes the header length at 760 bytes, the number from which the truncation test starts
   // cutting.
-  ASSERT_EQ(golden.b.size(), 760u);
-  golden.str("System");
-  // The system label comes before the list and the module label after it, so a reader has both
-  // labels only once the whole list is read.
-  SystemsBody(golden).str("Module");
+  ASSERT_EQ(Header(labview::ListHeader::SystemList).size(), 760u);
+  const Bytes golden = SystemListBytes("System", "Module");
   EXPECT_EQ(ByteDifference(ReadBytes(dir / "systemlist.stm"), golden.b), "");
 
   CTrackFile r;
@@ -169,10 +176,7 @@
 
 TEST(SystemListFile, EveryTruncationAndBadHeaderIsRefused) {
   auto dir = ScratchDir();
-  Bytes full;
-  full.b = Header(labview::ListHeader::SystemList);
-  full.str("Track");
-  SystemsBody(full).str("Chuck");
+  const Bytes full = SystemListBytes("Track", "Chuck");
   // The first cut leaves the bare header and the last one lacks a single byte of "Chuck". The
   // header is whole in these files, so IsValidFile still says 1 and the refusal has to come from
   // ReadTrackList, which must leave the list empty even when the systems themselves were complete.
